The accounting period tests spell out many of their inputs in full. UTC instants appear as nested QDateTime constructors, although local ones are already written compactly. The periods for the step, label and equality tests are assembled by position. The equality test also packs three separate cases into one function, with pairs of periods built inside negated, doubly parenthesised assertions, so the first failure hides the remaining cases. Please make these inputs short and readable, and have each equality case named and reported on its own. The values checked and the expected outcomes must stay as they are.

The awkwardness is in how the test values are written, not in what they check. A local instant goes through `local`, as in `local(2026, 5, 17, 12)`, but the two UTC instants in the same table are written as a `QDateTime` around a `QDate`, a `QTime` and `Qt::UTC`. Those constructors are long enough to push the expected end day onto a line of its own. The reader has to pick the date and time out of three nested calls before comparing them with the comment above the row.

Periods have a similar problem. The step test and the label test both write `AccountingPeriod{kind, firstDay.startOfDay()}`, which relies on the order of the two members and repeats the conversion from a first day to its midnight. Both tests mean the same thing: a period of this kind that starts on this day. That deserves one place and one name.

The equality test is the hardest to read. Each check builds two periods inside `QVERIFY`, and two of the three negate the comparison as a whole. The extra parentheses are needed because the preprocessor does not treat braces as grouping, so the comma in `{Kind::month, first}` would otherwise split the macro argument. The cases also share one function, and `QVERIFY` returns from it on failure. If the month and quarter comparison fails, the UTC comparison and the one-second comparison are not evaluated at all.

I add two small helpers beside the existing one. `utc` takes a year, month, day, hour and minute and returns the instant with `Qt::UTC`, exactly as the rows do now. I keep that constructor rather than move to a `QTimeZone` argument, because the aim is readability and the kind of `QDateTime` handed to the program should not change along the way. The hour and minute have no defaults, since both UTC rows depend on a precise minute.

The second helper, `startingOn`, takes a kind and a first day and fills `kind` and `start` by name. Designated initialisers are available because the `AccountingPeriod` struct already defaults its `operator==`, which needs C++20. The helper must not call `containing`: the present comment in the step test says that the period is built directly so that the step is tested alone. Going through `containing` would make a fault there show up as a wrong step or a wrong label. I state that restriction at the helper and keep a short reminder in the step test.

For equality, I could simply name the periods and write `!=`. That would remove the parentheses, but the three cases would still stop at the first failure. A `_data` function with two periods and an expected `bool` fits the style of the surrounding tests and gives each case a name in the output. The slot then compares `left == right` with `equal` through `QCOMPARE`, so the operator under test is written once and without negation. The comment about the UTC form currently explains the following case too, with the words "as below", and it can be divided between the two rows it describes.

The first UTC row shows that the values do not move. Today it passes `QDateTime(QDate(2026, 3, 31), QTime(22, 30), Qt::UTC)`, and with the helper it passes `utc(2026, 3, 31, 22, 30)`, which evaluates that same constructor. Both give 00:30 on 1 April in Brussels, so the expected bounds remain 1 April and 1 May. The 22:59 row on 31 October keeps its October bounds in the same way.

For equality, the starting value is a month beginning at midnight on 1 January 2026. Its UTC form reads 23:00 on 31 December 2025, and the two compare equal both in the present assertion and in the new row, which expects `true`. Adding one second to the start gives a different instant, so the present negated assertion holds and the new row expects `false`. The quarter starting at the same midnight differs only in `kind`, and its row expects `false` as well.

An `AccountingPeriod` column needs a metatype. Qt 6 derives one for a complete type that can be default constructed and copied, and this struct is such a type, so no registration macro is needed. The project is probably on Qt 6 already, given how its enum values are streamed into test rows without any visible ceremony. The UTC row takes its start from the January period with `toUTC()`, as today, so it still compares two representations of one instant rather than two literals I would have to keep in step.

These tests should still pin down the same facts: the bounds for the two UTC instants, the step from a directly built period, both labels, and the three equality outcomes. No expectation changes, and nothing outside the tests has to follow. The visible difference is in the test output, where equality appears as three named rows, each of which runs even when another one fails.

@@ -20,6 +20,18 @@
     // Without a zone argument this is local time, so the rows below give wall clock times in
     // Brussels.
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
+
+QDateTime utc(int year, int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+}
+
+// Builds the period directly from its first day. It must not go through containing, so that a fault
+// there does not show up in the tests of the other members.
+AccountingPeriod startingOn(Kind kind, QDate firstDay)
+{
+    return {.kind = kind, .start = firstDay.startOfDay()};
 }
 
 } // namespace
@@ -50,13 +62,11 @@
         // 22:30 UTC is 00:30 on 1 April in summer time, so the period must come from the local day
         // and not from the UTC one.
         QTest::newRow("UTC instant already in April here")
-            << Kind::month << QDateTime(QDate(2026, 3, 31), QTime(22, 30), Qt::UTC) << QDate(2026, 4, 1)
-            << QDate(2026, 5, 1);
+            << Kind::month << utc(2026, 3, 31, 22, 30) << QDate(2026, 4, 1) << QDate(2026, 5, 1);
         // Winter time is back, so 22:59 UTC is 23:59 here, one minute before November. The summer
         // offset would wrongly give 00:59 on 1 November.
         QTest::newRow("UTC instant still in October here")
-            << Kind::month << QDateTime(QDate(2026, 10, 31), QTime(22, 59), Qt::UTC) << QDate(2026, 10, 1)
-            << QDate(2026, 11, 1);
+            << Kind::month << utc(2026, 10, 31, 22, 59) << QDate(2026, 10, 1) << QDate(2026, 11, 1);
         QTest::newRow("quarter of a day in May")
             << Kind::quarter << local(2026, 5, 17, 12) << QDate(2026, 4, 1) << QDate(2026, 7, 1);
         // The end of the fourth quarter has to carry into the next year.
@@ -121,9 +131,8 @@
         QFETCH(QDate, firstDay);
         QFETCH(int, steps);
         QFETCH(QDate, shiftedDay);
-        // The period is built directly from its first instant, without containing, so this tests
-        // the step alone.
-        const AccountingPeriod moved = AccountingPeriod{kind, firstDay.startOfDay()}.shifted(steps);
+        // startingOn does not use containing, so this tests the step alone.
+        const AccountingPeriod moved = startingOn(kind, firstDay).shifted(steps);
         QCOMPARE(moved.kind, kind);
         QCOMPARE(moved.start, shiftedDay.startOfDay());
     }
@@ -162,7 +171,7 @@
         QFETCH(QDate, firstDay);
         QFETCH(QString, label);
         QFETCH(QString, fileLabel);
-        const AccountingPeriod period{kind, firstDay.startOfDay()};
+        const AccountingPeriod period = startingOn(kind, firstDay);
         QCOMPARE(period.label(), label);
         QCOMPARE(period.fileLabel(), fileLabel);
     }
@@ -202,14 +211,30 @@
         QCOMPARE(texts, QStringList({"Mois", "Trimestre", "Année"}));
     }
 
+    void equality_data()
+    {
+        QTest::addColumn<AccountingPeriod>("left");
+        QTest::addColumn<AccountingPeriod>("right");
+        QTest::addColumn<bool>("equal");
+
+        const AccountingPeriod january = startingOn(Kind::month, QDate(2026, 1, 1));
+        QTest::newRow("month and quarter of the same start")
+            << january << startingOn(Kind::quarter, QDate(2026, 1, 1)) << false;
+        // The UTC form reads 31 December 2025 23:00 but is the same instant, so the periods are
+        // equal.
+        QTest::newRow("same instant in UTC")
+            << january << AccountingPeriod{.kind = Kind::month, .start = january.start.toUTC()} << true;
+        // A second of difference is enough to make them differ.
+        QTest::newRow("one second later")
+            << january << AccountingPeriod{.kind = Kind::month, .start = january.start.addSecs(1)} << false;
+    }
+
     void equality()
     {
-        const QDateTime first = QDate(2026, 1, 1).startOfDay();
-        QVERIFY(!(AccountingPeriod{Kind::month, first} == AccountingPeriod{Kind::quarter, first}));
-        // The UTC form reads 31 December 2025 23:00 but is the same instant, so the periods are
-        // equal. A second of difference, as below, is enough to make them differ.
-        QVERIFY((AccountingPeriod{Kind::month, first} == AccountingPeriod{Kind::month, first.toUTC()}));
-        QVERIFY(!(AccountingPeriod{Kind::month, first} == AccountingPeriod{Kind::month, first.addSecs(1)}));
+        QFETCH(AccountingPeriod, left);
+        QFETCH(AccountingPeriod, right);
+        QFETCH(bool, equal);
+        QCOMPARE(left == right, equal);
     }
 };
 
